The preference serializer tests judge Save by how many flushes the store counted, and never look at what those flushes saved. Reading a value back does not settle it, because GetData also sees writes that are still pending. A Save that flushed but lost a value would therefore pass. Please make the tests check what a later run of the program would find: after an ordinary save, after several writes before one save, after a write that follows a save, and after a refused write, failed encoding or failed flush. Direct PlayerPrefs writes should be covered too. Existing checks stay, and the serializer's behaviour does not change.

The point of PrefsSerializer::Save is that a value given to SetData is still there when the program starts again. The tests around it use Store().FlushCount() as their evidence. That number says how many saves completed, with or without pending writes, so it does not say which values ended up saved.

GetData cannot fill that gap. The store's contract is that a write is held in memory and seen by reads at once, while Save moves pending values to the medium. A read in the same run therefore gives the same answer before and after a flush, and a test that only reads back through GetData cannot tell a saved value from a pending one.

SaveFlushesOnceAfterAWriteAndNotAgain shows the weakness well. It writes Progress{}, sees a flush count of 0, calls Save, and sees a count of 1 and a clear flag. If the flush completed but dropped the record, each of those expectations would still hold. The player would lose the progress and the test would stay green.

What I want to ask is what the next run would read. The in-memory store already offers what this needs: SavedValues() returns the values as of the last successful save without the pending ones, and ScopedMemoryPlayerPrefs can be constructed from such a map. So the fixture gets a small helper, ReadInNextRun, which loads the saved values into a second store, reads one key through GetData, and puts the test's own store back when it returns.

I considered comparing SavedValues() directly with expected JSON text. That would tie these tests to the member order and spacing of the encoder, which is not what they are about. Reading through GetData compares typed values and also exercises the path a restarted game takes. I still use SavedValues() directly where the question is how many keys are saved, or where the value is a plain integer that GetData does not read.

Swapping stores inside a helper needs some care. The map is copied out of the test's store before the second store is installed, and the scoped object restores the previous store on destruction. The reference returned by Store() stays valid meanwhile, because the scoped object keeps the previous store alive. GetData does not touch the change flag, so the helper can be called between a SetData and a Save without disturbing what the test is measuring.

With that, the basic test can show both sides of the flush. For the Progress{} write, the present lines see only the count go from 0 to 1 and the flag go from set to clear. Under the new lines PendingCount() is 1 before the Save and ReadInNextRun gives kDefault, whose level is -1 and whose name is "default". After the Save PendingCount() is 0 and ReadInNextRun gives Progress{}, with level 0 and an empty name. The two records differ, so the default cannot be mistaken for the saved value.

Two ordinary sequences deserve tests of their own. In the first, several writes come before one Save: "Progress" is written twice, then "Number" and "Items" once each. One flush should leave exactly three saved keys, with the second record under "Progress". In the second, a write follows a Save. The current run then reads the later record, while the next run would still read the earlier one until Save is called again, and the flush count reaches 2.

Direct PlayerPrefs writes have two halves. The existing test says that such a write does not raise the flag, so Save does not flush it. I add that it is still pending and that nothing is saved. The other half is that a flush caused by SetData takes every pending value of the store with it, so "CurrentLevel" with the value 2 is saved alongside "Number". That follows from the store's promise that Save writes all pending values, and game code that mixes both kinds of write probably relies on it.

The refused write is the case where the flush count is most misleading. SetData returns false, the flag goes up anyway, and the following Save gives a count of 1 although there was nothing to store. Checking that SavedValues() is empty makes the test state this outright. A further test writes 42 under "Number", then has 43 and a whole record refused, and expects the next flush to save exactly one key, still holding 42.

For a failed encoding, the present test reads "old" back through GetData before the second Save and then only counts two flushes. The second flush is the interesting one, since it runs because of a write that never reached the store. I check after it that the next run would still read the complete earlier record, with level 1 and name "old", so a flush triggered by a failure cannot damage what an earlier one saved.

The failed flush needs both views at once. While saves are refused, the value should be readable in the current run but absent from the saved values, and FailedFlushCount() should be 1. After the retry the saved values should contain it. At present the test ends with a flush count of 1 and a clear flag, which says the retry completed but not that it carried the value the first attempt could not write.

That test starts from an empty store, so it cannot show that a failed flush leaves older data alone. I add a case with an earlier record already saved and a later one pending when the save is refused. Saving is all or nothing, so the next run must read the earlier record whole while the current run reads the later one. Once saves are accepted again, a second Save replaces the earlier record with the later one.

Nothing in the serializer or the stores has to change, and I expect the new checks to hold against the program as it stands, because each follows from the documented rules of the store and of SetData and Save. The existing expectations all stay: the flush counts still pin down when a flush happens, and the new checks pin down what it leaves behind. I keep the helper in this fixture, since it reads through PrefsSerializer and has no use in tests of the stores themselves.

@@ -46,6 +46,15 @@
     }
     engine::MemoryPreferenceStore& Store() { return prefs_->Store(); }
 
+    // What GetData answers in a later run of the program. Only the saved values are loaded into
+    // the second store, so a write that is still pending is missing there. The test's own store is
+    // back in place on return.
+    template <class T>
+    T ReadInNextRun(const std::string& key, const T& defaultValue) {
+        engine::ScopedMemoryPlayerPrefs nextRun(Store().SavedValues());
+        return PrefsSerializer::GetData(key, defaultValue);
+    }
+
     // Optional so that its construction can wait until SetUp has cleared the flag.
     std::optional<engine::ScopedMemoryPlayerPrefs> prefs_;
 };
@@ -104,7 +113,11 @@
     PrefsSerializer::SetData("Progress", Progress{});
     EXPECT_TRUE(PrefsSerializer::HasChange());
     EXPECT_EQ(Store().FlushCount(), 0u);  // SetData does not flush
-    PrefsSerializer::Save();
+    EXPECT_EQ(Store().PendingCount(), 1u);
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), kDefault);
+    PrefsSerializer::Save();
+    EXPECT_EQ(Store().PendingCount(), 0u);
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), Progress{});
     EXPECT_EQ(Store().FlushCount(), 1u);
     EXPECT_FALSE(PrefsSerializer::HasChange());
     PrefsSerializer::Save();
@@ -117,6 +130,47 @@
     // The flag follows SetData and not the store's content, so a direct PlayerPrefs write has to
     // be flushed by whoever made it.
     EXPECT_EQ(Store().FlushCount(), 0u);
+    EXPECT_EQ(Store().PendingCount(), 1u);
+    EXPECT_TRUE(Store().SavedValues().empty());
+}
+
+TEST_F(PrefsSerializerTest, AFlushAlsoSavesWritesFromOutsideTheSerializer) {
+    engine::PlayerPrefs::SetInt("CurrentLevel", 2);
+    PrefsSerializer::SetData("Number", 42);
+    PrefsSerializer::Save();
+    // A flush saves every pending value of the store, whoever wrote it.
+    EXPECT_EQ(Store().FlushCount(), 1u);
+    EXPECT_EQ(Store().SavedValues().at("CurrentLevel"), engine::PreferenceValue(2));
+    EXPECT_EQ(ReadInNextRun("Number", 0), 42);
+}
+
+TEST_F(PrefsSerializerTest, SeveralWritesShareOneFlushThatSavesTheLastValueOfEachKey) {
+    const Progress last{2, "second", {4, 5}};
+    PrefsSerializer::SetData("Progress", Progress{1, "first", {}});
+    PrefsSerializer::SetData("Progress", last);
+    PrefsSerializer::SetData("Number", 42);
+    PrefsSerializer::SetData("Items", std::vector<int>{1, 2, 3});
+    PrefsSerializer::Save();
+    EXPECT_EQ(Store().FlushCount(), 1u);
+    EXPECT_EQ(Store().SavedValues().size(), 3u);
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), last);
+    EXPECT_EQ(ReadInNextRun("Number", 0), 42);
+    EXPECT_EQ(ReadInNextRun("Items", std::vector<int>{}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrefsSerializerTest, AWriteAfterASaveIsSavedByTheNextSave) {
+    const Progress earlier{1, "earlier", {}};
+    const Progress later{2, "later", {}};
+    PrefsSerializer::SetData("Progress", earlier);
+    PrefsSerializer::Save();
+    PrefsSerializer::SetData("Progress", later);
+    EXPECT_TRUE(PrefsSerializer::HasChange());
+    // This run already reads the later record; the medium still holds the earlier one.
+    EXPECT_EQ(PrefsSerializer::GetData("Progress", kDefault), later);
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), earlier);
+    PrefsSerializer::Save();
+    EXPECT_EQ(Store().FlushCount(), 2u);
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), later);
 }
 
 TEST_F(PrefsSerializerTest, AFailedStoreReturnsFalseAndStillMakesTheNextSaveFlush) {
@@ -129,6 +183,19 @@
     EXPECT_TRUE(PrefsSerializer::HasChange());
     PrefsSerializer::Save();
     EXPECT_EQ(Store().FlushCount(), 1u);
+    // That flush had nothing to write.
+    EXPECT_TRUE(Store().SavedValues().empty());
+}
+
+TEST_F(PrefsSerializerTest, ARefusedWriteDoesNotKeepAnEarlierOneFromBeingSaved) {
+    PrefsSerializer::SetData("Number", 42);
+    Store().SetRefuseWrites(true);
+    EXPECT_FALSE(PrefsSerializer::SetData("Number", 43));
+    EXPECT_FALSE(PrefsSerializer::SetData("Progress", Progress{}));
+    Store().SetRefuseWrites(false);
+    PrefsSerializer::Save();
+    EXPECT_EQ(Store().SavedValues().size(), 1u);
+    EXPECT_EQ(ReadInNextRun("Number", 0), 42);
 }
 
 TEST_F(PrefsSerializerTest, AKeyTheStoreRefusesReturnsFalse) {
@@ -147,6 +214,24 @@
     PrefsSerializer::Save();
     // One flush belongs to the first Save, the other to the Save after the failed write.
     EXPECT_EQ(Store().FlushCount(), 2u);
+    // The second flush leaves the earlier record saved as it was.
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), (Progress{1, "old", {}}));
+}
+
+TEST_F(PrefsSerializerTest, AFailedFlushLeavesTheEarlierRecordSaved) {
+    const Progress earlier{1, "earlier", {1}};
+    const Progress later{2, "later", {1, 2}};
+    PrefsSerializer::SetData("Progress", earlier);
+    PrefsSerializer::Save();
+    PrefsSerializer::SetData("Progress", later);
+    Store().SetRefuseSaves(true);
+    EXPECT_THROW(PrefsSerializer::Save(), engine::PreferenceStoreException);
+    // Saving is all or nothing: the medium keeps the whole earlier record.
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), earlier);
+    EXPECT_EQ(PrefsSerializer::GetData("Progress", kDefault), later);
+    Store().SetRefuseSaves(false);
+    PrefsSerializer::Save();
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), later);
 }
 
 TEST_F(PrefsSerializerTest, AFailedFlushPropagatesAndKeepsTheChangeForTheNextSave) {
@@ -160,8 +245,13 @@
         EXPECT_STREQ(error.what(), "Could not store preference value");
     }
     EXPECT_TRUE(PrefsSerializer::HasChange());
+    // The value stays pending: this run still reads it, the next one would not.
+    EXPECT_EQ(Store().FailedFlushCount(), 1u);
+    EXPECT_EQ(PrefsSerializer::GetData("Progress", kDefault), Progress{});
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), kDefault);
     Store().SetRefuseSaves(false);
     PrefsSerializer::Save();  // the lock was released by the failed one
+    EXPECT_EQ(ReadInNextRun("Progress", kDefault), Progress{});
     // The refused flush is not counted; the one counted is the retry, which also clears the flag.
     EXPECT_EQ(Store().FlushCount(), 1u);
     EXPECT_FALSE(PrefsSerializer::HasChange());
